A material file can only state how it differs from the default look. Variants of one surface therefore have to repeat its texture, scale, flags and pattern in each file, and the copies can drift apart.

Let a material file name another material under the key "base" and start from that material's finished look, wherever the key stands in the file. The file's own keys then override it. Bases may have bases of their own, and a chain that loops must be reported and still load. A value of the wrong type must leave the inherited value whole, including a half-valid "textureScale".

Parse starts from a default-constructed Material and applies the keys of one document to it. There is no way to say that a look is another look with one thing changed. Today a "base" key lands in the last branch of the key chain, where it is logged as an unknown key and skipped, so the material gets the default look plus its own keys.

Take a file grass with {"texture": "grass", "textureScale": [0.5, 0.5], "pattern": "lawn"} and a file grassWet with {"base": "grass", "color": "#336633"}. At present grassWet loads with the green colour, no texture, a scale of 1 and no pattern, and the log says: material grassWet: unknown key "base" ignored. With the new behaviour it has the same colour together with the texture grass, the scale 0.5 by 0.5 and the pattern lawn. Its name is still grassWet, because Parse sets the name again after taking over the base.

The base has to be resolved before the loop over the member names. That loop follows document order, so handling "base" inside it would let a base written last wipe out the keys above it. StartingLook therefore reads doc["base"] first, and the loop only checks the type of the key. A number or an empty string as the base then goes through the same wrong-type report as any other key, and the material starts from the default look.

I considered merging the JSON documents and parsing the result once. JsonValue is a read-only view with no way to build a merged object, so that would need a second representation of a material file. Copying the finished Material is simpler, since it is a plain value, and it lets a base come from the cache like any other material. The cost is that derived facts are inherited too. A see-through or decal base has transparent set by the rule at the end of Parse, so a file that turns seeThrough off again stays blended unless it also says "transparent": false. I state this in the comment beside that rule.

Recursion brings the risk of a loop, and a material only enters the cache once it has been parsed, so the cache does not stop one. Material::Load has a fixed signature that callers use with just a name, as the camera ray code does. For that reason the body moves into LoadNamed, which also takes the list of names being loaded, and Material::Load passes it an empty list. LoadNamed adds its name before Parse and removes it afterwards, and StartingLook refuses a base that is already in the list.

If a names b and b names a, loading a reaches b, finds a in the list, logs that the base of b leads back to "a", and gives b the default look plus its own keys. Then a is built on that b. Both results are cached, so which of the two goes without its base depends on which one was requested first. I accept that, because the files are wrong and the log says so; what matters is that loading ends and both materials exist.

Inheritance also makes the handling of bad values matter more. The texture branch assigns v.AsString() even when the value is not a string, and the flag branch assigns v.AsBool() in the same way. Over the default look that is harmless, because the fallbacks are "" and false, which are the defaults anyway. Over a base it would erase the inherited texture or flag after reporting the error. Passing the current value as the fallback keeps it.

textureScale has a related flaw, since ReadVec writes each component as it goes. With [2, "x"] the present code reports the error but leaves the scale at 2 by 1. Reading into a local copy and assigning it only on success leaves 1 by 1, or the base's scale when there is one. This is the one result that changes for a file without a base, and only for a value that is already reported as wrong. ReadColor and the pattern branch write only on success, so they stay as they are.

Tests should pin down the grass pair with "base" written both first and last, a chain of three files, and a pattern of "" clearing an inherited one. They should also cover a wrong-typed texture, flag and scale over a base, a base that is not a string, and a two-file loop, which must produce one line about the loop and two named materials. A base whose JSON is malformed comes back as an empty Material, so the file above it should keep its own name and keys over the default look. A base with no file probably behaves the same way, and that deserves a case too.

@@ -1,6 +1,10 @@
 // Materials by resource name, cached per resources folder. A material file lists only what
-// differs from the default look; a key we do not know is reported, since it is usually a typo.
+// differs from the default look, or from the look of the material it names as its "base"; a key
+// we do not know is reported, since it is usually a typo.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/render/render_json.h"
 #include "platform/log.h"
@@ -16,7 +20,22 @@
     return cache;
 }
 
-Material Parse(std::string_view name, const JsonValue& doc) {
+// Loads through the cache; `loading` holds the names whose files are being read, outermost first.
+Material LoadNamed(std::string_view name, std::vector<std::string>& loading);
+
+// The look a file's own keys are applied to: its base's finished look, or the default one when
+// it names none. A base of the wrong type is reported with the other keys.
+Material StartingLook(const std::string& where, const JsonValue& base, std::vector<std::string>& loading) {
+    const std::string baseName = base.AsString();
+    if (baseName.empty()) return {};
+    if (std::find(loading.begin(), loading.end(), baseName) != loading.end()) {
+        Log::Error(where + "\"base\" leads back to \"" + baseName + "\"; using the default look as its base");
+        return {};
+    }
+    return LoadNamed(baseName, loading);
+}
+
+Material Parse(std::string_view name, const JsonValue& doc, std::vector<std::string>& loading) {
     Material m;
     m.name = name;
     const std::string where = "material " + std::string(name) + ": ";
@@ -24,6 +43,9 @@
         Log::Error(where + "expected a JSON object; using the default look");
         return m;
     }
+    // Before the other keys, so that they win wherever "base" stands in the file.
+    m = StartingLook(where, doc["base"], loading);
+    m.name = name;
     for (const std::string& key : doc.MemberNames()) {
         JsonValue v = doc[key];
         bool ok = true;
@@ -31,33 +53,36 @@
             ok = render_json::ReadColor(v, m.color);
         } else if (key == "texture") {
             ok = v.IsString();
-            m.mainTexture = v.AsString();
+            m.mainTexture = v.AsString(m.mainTexture);
         } else if (key == "textureScale") {
-            ok = render_json::ReadVec<2>(v, m.mainTextureScale);
+            glm::vec2 scale = m.mainTextureScale;  // a half-valid value must not reach the material
+            ok = render_json::ReadVec<2>(v, scale);
+            if (ok) m.mainTextureScale = scale;
         } else if (key == "transparent" || key == "seeThrough" || key == "unlit" || key == "decal") {
             ok = v.IsBool();
-            bool flag = v.AsBool();
-            (key == "transparent"  ? m.transparent
-             : key == "seeThrough" ? m.seeThrough
-             : key == "decal"      ? m.decal
-                                   : m.unlit) = flag;
+            bool& flag = key == "transparent"  ? m.transparent
+                         : key == "seeThrough" ? m.seeThrough
+                         : key == "decal"      ? m.decal
+                                               : m.unlit;
+            flag = v.AsBool(flag);
         } else if (key == "pattern") {
             ok = v.IsString() && (v.AsString() == "lawn" || v.AsString() == "mown" || v.AsString().empty());
             if (ok) m.pattern = v.AsString();
+        } else if (key == "base") {
+            ok = v.IsString() && !v.AsString().empty();  // applied before this loop
         } else if (key != "note") {
             Log::Error(where + "unknown key \"" + key + "\" ignored");
             continue;
         }
         if (!ok) Log::Error(where + "\"" + key + "\" has a value of the wrong type: " + v.Dump());
     }
-    // A see-through material blends by its nature.
+    // A see-through material blends by its nature. Materials based on it inherit that: one that
+    // turns seeThrough or decal off again must also say "transparent": false to be opaque.
     if (m.seeThrough || m.decal) m.transparent = true;
     return m;
 }
 
-}  // namespace
-
-Material Material::Load(std::string_view name) {
+Material LoadNamed(std::string_view name, std::vector<std::string>& loading) {
     if (name.empty()) return {};
     std::string key = Resources::Root() + '\n' + std::string(name);
     auto& cache = Cache();
@@ -70,9 +95,18 @@
     }
     JsonValue doc = Resources::LoadJson(file);
     // A malformed file already logged its place; remember the empty answer too.
-    Material m = doc ? Parse(name, doc) : Material{};
+    loading.emplace_back(name);
+    Material m = doc ? Parse(name, doc, loading) : Material{};
+    loading.pop_back();
     cache.emplace(std::move(key), m);
     return m;
+}
+
+}  // namespace
+
+Material Material::Load(std::string_view name) {
+    std::vector<std::string> loading;
+    return LoadNamed(name, loading);
 }
 
 void Material::ClearCache() {
